Building the benchmark document assembles the text of every page again each time, from many short-lived strings, although every build is meant to give the same document. The check that a way of deleting ends in the right document also copies the record and data of every object before it compares anything. None of this is deletion work, yet each run waits for it. Make repeated builds and this check cheaper. The document must keep the same bytes, the check must stay as strict with the same messages, and no preparation work may move into the deletion itself.

The text of each page in `build()` is put together from string literals, `tag()` results and random picks. Every `+` between a literal and a `tag()` result makes a temporary string, and `text` itself grows in several steps. This happens for each page in each call of `build()`. The comment above the function says that the document is the same on every call, so from the second call on this work produces bytes that were already known.

The build probably runs once per measured iteration with the timer paused, so its cost does not appear in the reported figures. It still decides how long a run takes, and how many iterations somebody is willing to wait for. The check in `runDeletion` adds to this. The benchmark library may call a benchmark function several times while it settles the iteration count, and each call builds a document, deletes from it and compares the result.

The comparison is wasteful in its own way. `firstDifference` receives `contents(*d.doc)`, a vector holding one string per slot. For each object that string joins a copy of the 668-byte record to a copy of the primary data. All of these strings are made before the first comparison, and they are dropped right after it. Only the expected side has to exist as strings, because the document it came from is gone by then.

For the page texts, I keep what the first build made and let later builds copy it. The text holds object identifiers, so it can only be reused if each build registers its objects under the same identifiers. The function already relies on that: if identifiers moved between builds, the tags in the texts would differ and the existing comparison would fail today.

The random generator needs care. The picks inside the text come from the same `rng` that afterwards decides the back picture and the next slide. If a later build skipped the text without moving the generator, every following choice would change. So I store with each text how many numbers it drew, and a later build calls `rng.discard` with that count. The six calls of `pick` each draw exactly one number through `below`, so the count is 6 for each page. I count the draws in `below` instead of writing 6 as a constant, because a reference added to the text later then corrects the count by itself.

I also considered drawing all choices up front into a table and appending the text piece by piece. That would be tidy, but the picks stand in operands of `+`, and the language does not fix the order in which those are evaluated. Turning them into separate statements would fix one order, and with some compilers the pages would then name other objects than today. Keeping the expressions as they are and running them once avoids that question.

Another tempting route is the `MemoryStream` constructor that views shared bytes, which would spare even the copy per page. I reject it because such a stream makes its own string only when it is written to or its string is asked for. The copy would then take place while the deletion edits the page, inside the time being measured. Each page therefore still receives a string of its own before the deletion starts. The copied string may have less spare capacity than the grown one has now. That should not matter for a deletion that takes references out, but I still have to check that it never lengthens a text.

For the comparison, `firstDifference` now takes the document and the expected contents only. It reads each record through `Record.bytes()`, which gives an array on the stack, and it views the data where it lies through `PrimaryMemory()`. If an object has no data in memory, I fall back to `PrimaryBytes()`, so data kept anywhere else is still compared. Equal slots are settled by two whole-range comparisons, and the byte position is looked for only once a slot is known to differ.

Take a page in kind 0, slot 3, whose record matches and whose expected data is `abcde`, while the document holds `abXde`. Today both sides are joined strings of 673 bytes, the loop stops at 670, and the message reads "kind 0 slot 3 byte 670 of the data". In the new code the record matches, the data shares 2 bytes, and 668 plus 2 gives 670 again, so the message is the same.

The empty slot is the edge case to get right. `contents` stores an empty string for it, and today an empty string against a full one gives "byte 0 of the record". In the new code a missing object leaves both the record view and the data view empty. That equals an empty expected string, and it differs at byte 0 from any other. In the reverse case, where an object exists but nothing is expected, the record comparison fails first, so the expected view is never cut beyond its end. The count of slots walked replaces the size of the dropped vector in the final "slot counts differ" test.

The reuse of texts also needs something to pin it down, and the existing check does so without a new case. In the first deletion benchmark of a process, the checked document is built before `expectedContents()` builds its own. If no build came earlier, the first document holds freshly made texts and the second holds copies. A wrong draw count would give other back pictures and next slides in the second document, and the comparison would name the first page record that differs.

What remains is small. The stored texts stay in memory until the process ends, which is one page text per page and harmless in a benchmark. `textBytes` is still summed from the size of each page's text, so it comes out the same for a fresh text and for a copied one. The new code needs `<algorithm>` for `std::mismatch` and `<string_view>` for the views.

@@ -13,11 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +57,12 @@
     return doc.Objects().Register(std::move(o));
 }
 
+// The text of one page as the first build made it, and how many random numbers its references took.
+struct PageText {
+    std::string bytes;
+    std::size_t draws = 0;
+};
+
 // The same document on every call: pages of a few hundred bytes with several references each to links,
 // pictures, their own picture on the page, special links (jumps to other pages) and tables with cell pictures.
 Document build()
@@ -65,7 +73,13 @@
     Document d;
     TVekset &doc = *d.doc;
     std::mt19937 rng(2024);
-    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // Every build registers the same objects under the same identifiers, so the first one's texts serve them all.
+    static std::vector<PageText> texts;
+    std::size_t draws = 0;
+    const auto below = [&rng, &draws](int n) {
+        ++draws;
+        return static_cast<int>(rng() % static_cast<unsigned>(n));
+    };
     std::vector<TVekoggetto *> pages, links, pictures, jumps, tables;
     for (int i = 0; i < kPages; ++i) {
         TVekoggetto *p = make(doc, testoHtml);
@@ -104,17 +118,27 @@
         const auto pick = [&](const std::vector<TVekoggetto *> &v) {
             return v[static_cast<std::size_t>(below(static_cast<int>(v.size())))];
         };
-        std::string text = "<Z S0 >";
-        text += "A paragraph of ordinary words that runs on for a while, see " + tag(pick(links)->Id()) +
-                "the site<%> or " + tag(pick(jumps)->Id()) + "the next part<%>.";
-        text += "<Z S0 >" + tag(q->Id()) + " <Z S0 >More text about the picture " + tag(pick(pictures)->Id()) +
-                " and the table " + tag(pick(tables)->Id()) + " with a link " + tag(pick(links)->Id()) +
-                "here<%> and another jump " + tag(pick(jumps)->Id()) + "there<%>.<Z S0 >The end of the page.";
-        text += '\0';
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (at == texts.size()) {
+            const std::size_t before = draws;
+            std::string text = "<Z S0 >";
+            text += "A paragraph of ordinary words that runs on for a while, see " + tag(pick(links)->Id()) +
+                    "the site<%> or " + tag(pick(jumps)->Id()) + "the next part<%>.";
+            text += "<Z S0 >" + tag(q->Id()) + " <Z S0 >More text about the picture " + tag(pick(pictures)->Id()) +
+                    " and the table " + tag(pick(tables)->Id()) + " with a link " + tag(pick(links)->Id()) +
+                    "here<%> and another jump " + tag(pick(jumps)->Id()) + "there<%>.<Z S0 >The end of the page.";
+            text += '\0';
+            texts.push_back({std::move(text), draws - before});
+        } else {
+            // The choices after the text must draw the numbers they drew in the first build.
+            rng.discard(texts[at].draws);
+        }
+        const std::string &text = texts[at].bytes;
         d.textBytes += text.size();
         d.tags += 7;
-        TVekoggetto *p = pages[static_cast<std::size_t>(i)];
-        p->SetPrimary(std::make_unique<plat::MemoryStream>(std::move(text)));
+        TVekoggetto *p = pages[at];
+        // A string of the page's own: a view of shared bytes would be copied while the deletion is timed.
+        p->SetPrimary(std::make_unique<plat::MemoryStream>(text));
         vek::PageEdit(*p).SetBackPicture(i % 10 == 0 ? below(kPictures) : -1);
         vek::PageEdit(*p).SetNextSlide(pick(pages)->Id());
     }
@@ -142,23 +166,48 @@
     return out;
 }
 
-// Where two documents' contents first differ: the slot (kind and number) and the byte; empty when equal.
-std::string firstDifference(const TVekset &doc, const std::vector<std::string> &a, const std::vector<std::string> &b)
+// The object's data where it lies in memory; data held elsewhere is read into `elsewhere`.
+std::string_view dataOf(const TVekoggetto &o, std::string &elsewhere)
+{
+    if (const plat::MemoryStream *m = o.PrimaryMemory())
+        return m->view();
+    elsewhere = o.PrimaryBytes();
+    return elsewhere;
+}
+
+// How many bytes two texts share at their start.
+std::size_t sharedStart(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where a document first differs from the expected contents: the slot (kind and number) and the byte; empty when
+// equal. Each object is compared in its turn, its data where it lies.
+std::string firstDifference(const TVekset &doc, const std::vector<std::string> &expected)
 {
     std::size_t slot = 0;
     for (int k = 0; k < KindCount; ++k)
         for (int n = 0; n < doc.Objects().SlotCount(k); ++n, ++slot) {
-            if (slot >= a.size() || slot >= b.size())
+            if (slot >= expected.size())
                 return "slot counts differ";
-            if (a[slot] == b[slot])
+            const std::string_view want = expected[slot];
+            TVekRecord::Bytes record{};
+            std::string elsewhere;
+            std::string_view head, data; // both empty for an empty slot
+            if (const TVekoggetto *o = doc.Objects().GetObject(k, n)) {
+                record = o->Record.bytes();
+                head = std::string_view(reinterpret_cast<const char *>(record.data()), record.size());
+                data = dataOf(*o, elsewhere);
+            }
+            const bool sameRecord = want.substr(0, head.size()) == head;
+            if (sameRecord && want.substr(head.size()) == data)
                 continue;
-            std::size_t at = 0;
-            while (at < a[slot].size() && at < b[slot].size() && a[slot][at] == b[slot][at])
-                ++at;
+            const std::size_t at = sameRecord ? head.size() + sharedStart(want.substr(head.size()), data)
+                                              : sharedStart(want, head);
             return "kind " + std::to_string(k) + " slot " + std::to_string(n) + " byte " + std::to_string(at) +
                    (at < TVekRecord::Size ? " of the record" : " of the data");
         }
-    return a.size() == b.size() ? std::string() : "slot counts differ";
+    return slot == expected.size() ? std::string() : "slot counts differ";
 }
 
 // The document after all deletions in one pass, the result every way must reach.
@@ -177,7 +226,7 @@
     {
         Document d = build();
         deleteAll(d);
-        if (const std::string where = firstDifference(*d.doc, contents(*d.doc), expectedContents()); !where.empty()) {
+        if (const std::string where = firstDifference(*d.doc, expectedContents()); !where.empty()) {
             const std::string message = "this way ends in another document than deleting all in one pass: " + where;
             state.SkipWithError(message.c_str());
             return;
